The half-size snapshot is tested on too narrow a set of frames. The one frame whose averaged pixels are checked is 5 x 3, which halves to a single row, so a mean taken from the wrong row would pass. Its channel sums also never leave a remainder of 1 or 3 when divided by 4, so a mean that always rounds up would pass too. Please cover halves with several rows, odd and even sides in both directions, rounding to the nearest value at both ends of the channel range, and frames one pixel wide. Every existing check must remain.

The test FullSizeIsTheFrameAndHalfSizeAveragesBlocks takes a 5 x 3 picture, asks for the half-size snapshot and asserts a size of 2 x 1. It then loops over x only, reads patternAt in rows 0 and 1, and compares the result with half.pixelAt(x, 0). For that one output row the check is exact, channel by channel.

The weakness is the missing second row. Halving has to map output row y to input rows 2y and 2y + 1, but when y is always 0 that mapping is never exercised. A version that read rows 0 and 1 for every output row, or that advanced by the wrong row stride, would still give the right answer here. Pause and defeat backgrounds and shared pictures are full screens, so the rows below the first are nearly the whole result.

A 6 x 4 frame shows the difference. Its half is 3 x 2, and pixel (0, 1) averages rows 2 and 3. Red there is 2, 12, 3 and 13, which sums to 30, and (30 + 2) / 4 gives 8. Green is 64, 65, 71 and 72, which sums to 272 and gives 68. Code stuck on the first row would return 6 for red and 54 for green, so the new check fails on it, while the present 5 x 3 check sees nothing wrong.

The second weakness concerns rounding. The pattern is linear in x and y, so the remainder of a block's sum divided by 4 is the same in every block. For red the offsets within a block add up to 22, which leaves 2, and blue also leaves 2. Green and alpha leave 0. Remainders 1 and 3 never occur, whatever size the pattern has, so larger frames alone do not close this gap.

This matters because adding 3 instead of 2 before the division would pass today. With the first block's red sum of 22, (22 + 3) / 4 is 6, the same as (22 + 2) / 4. Sums with remainder 0 come out equal as well. Snapshot.h promises the rounded mean of each block, and the existing expectation fixes that as adding 2 and dividing by 4, so a sum with remainder 1 has to go down and one with remainder 3 has to go up.

I therefore want a small picture made by hand for the rounding. It is 4 x 2, so it holds two blocks side by side. In the first block red, green and blue sum to 1, 2 and 3, and the expected means are 0, 1 and 1. Rounding up would turn the red 0 into 1, and plain division would turn the green and blue values into 0. Both mistakes become visible in a single pixel.

The second block does the same at the top of the range. Three of its pixels are white and the fourth is 254, 253 and 252 in red, green and blue, so the sums are 1019, 1018 and 1017. The expected means are 255, 255 and 254. This also pins down that the largest sums do not wrap or lose their last step. I write these results as literals, because an expectation computed with the same formula as the code under test is weaker evidence when the formula itself is in question.

For the frame shapes, the per-pixel comparison is worth having in one place. I move it out of the 5 x 3 test into expectHalfOf, which takes the whole picture and its half, asserts both dimensions and loops over rows as well as columns. The four channel checks keep their arithmetic, and the explanation of the rounding moves with them. The 5 x 3 test keeps its literal assertions of width 2 and height 1, so none of its checks is lost.

I could instead add a parameterised test suite, but it would need a second fixture type and an instantiation for five pairs of numbers. A loop with a trace of the frame size, plus a trace of the pixel inside expectHalfOf, identifies a failure just as precisely. The helper is a void function, so its fatal assertions leave only the helper, and the loop goes on to the next size.

The sizes are 2 x 2, 6 x 4, 7 x 4, 4 x 7 and 9 x 7. The first is the smallest frame that contains a whole block. The others combine odd and even widths with odd and even heights, so a dropped column and a dropped row are each seen alone and together. Every frame after the first has at least two rows of blocks, and the last two have three.

The pattern function needs no new arithmetic for this, but its comments are tied to 5 x 3 and have to change. At (8, 6), the far corner of a 9 x 7 picture, red is 86, green 100, blue 128 and alpha 225. All of them stay within a byte, so the casts still cut nothing. I state 9 x 7 as the bound there, because a much wider picture would eventually drive blue below zero.

Taking several snapshots in one test raises a lifetime question. The director only stores the renderer pointer and does not own it, so a renderer that ends with each loop pass would leave a dangling pointer behind. The fixture method halfSnapshotOf builds the renderer, shows it, takes the picture and then sets the director's renderer back to null before returning. Calling show again is sound, because runWithScene acts as a replace when a scene is already stacked, and mainLoop applies it.

The narrow frame is the remaining edge case. Half of width 1 is 0 columns, so no whole block exists and the result has to be empty, just as the neighbouring test expects an empty image. I check 1 x 4, where the height alone would allow two rows, and 1 x 1, where neither side allows anything. These do not go through expectHalfOf, because emptiness is the promise here and the exact pair of dimensions is not.

Nothing outside the tests has to move, since these expectations follow from what Snapshot.h already says: w / 2 x h / 2 pixels, an odd last row or column dropped, and the rounded mean of a block in each channel. The introductory comment of the file should mention the several frame shapes and the rounding, so that it still describes what is covered. No include is needed either, as the traces and messages come from the test library already in use.

@@ -1,6 +1,6 @@
-// Snapshots and the JPEG file: the frame halved by 2 x 2 means (an odd last row and column dropped), no
-// frame without a renderer, and JPEG files that read back as baseline RGB at the image's size and
-// colours, with failures reported and the old file kept.
+// Snapshots and the JPEG file: frames of several shapes halved by 2 x 2 means (rounded to the nearest,
+// an odd last row and column dropped), no frame without a renderer, and JPEG files that read back as
+// baseline RGB at the image's size and colours, with failures reported and the old file kept.
 #include "Classes/vvos/Snapshot.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,10 @@
     engine::Image picture_;
 };
 
-// Pixel (x, y) of a 5 x 3 picture: channels that make every 2 x 2 mean distinct.
+// Pixel (x, y) of a picture of up to 9 x 7: channels that make every 2 x 2 mean distinct.
 engine::Color4B patternAt(int x, int y) {
-    // Within 5 x 3 no channel leaves 0 to 255, so the casts cut nothing: red reaches 42, green 68,
-    // blue falls to 164 and alpha to 241.
+    // Within 9 x 7 no channel leaves 0 to 255, so the casts cut nothing: red reaches 86, green 100,
+    // blue falls to 128 and alpha to 225.
     return {static_cast<std::uint8_t>(10 * x + y), static_cast<std::uint8_t>(50 + 7 * y + x),
             static_cast<std::uint8_t>(200 - 9 * x), static_cast<std::uint8_t>(255 - 3 * x - y)};
 }
@@ -49,6 +49,30 @@
         for (int x = 0; x < width; ++x) image.setPixel(x, y, patternAt(x, y));
     }
     return image;
+}
+
+// Checks a half-size picture against the whole one: every pixel is the mean of its own 2 x 2 block,
+// and an odd last column or row has no part in the result.
+void expectHalfOf(const engine::Image& whole, const engine::Image& half) {
+    ASSERT_EQ(half.getWidth(), whole.getWidth() / 2);
+    ASSERT_EQ(half.getHeight(), whole.getHeight() / 2);
+    for (int y = 0; y < half.getHeight(); ++y) {
+        for (int x = 0; x < half.getWidth(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "half-size pixel " << x << ", " << y);
+            const engine::Color4B a = whole.pixelAt(2 * x, 2 * y), b = whole.pixelAt(2 * x + 1, 2 * y),
+                                  c = whole.pixelAt(2 * x, 2 * y + 1),
+                                  d = whole.pixelAt(2 * x + 1, 2 * y + 1);
+            const engine::Color4B got = half.pixelAt(x, y);
+            // Adding 2 before dividing by 4 rounds to the nearest value, halves upwards. The red
+            // values of the pattern's first block are 0, 10, 1 and 11: their sum 22 gives
+            // 24 / 4 = 6, where plain division would give 5. The channels are added as int, so the
+            // sum does not wrap at 255.
+            EXPECT_EQ(got.r, (a.r + b.r + c.r + d.r + 2) / 4);
+            EXPECT_EQ(got.g, (a.g + b.g + c.g + d.g + 2) / 4);
+            EXPECT_EQ(got.b, (a.b + b.b + c.b + d.b + 2) / 4);
+            EXPECT_EQ(got.a, (a.a + b.a + c.a + d.a + 2) / 4);
+        }
+    }
 }
 
 class Snapshot : public ::testing::Test {
@@ -62,6 +86,15 @@
         director->runWithScene(engine::Scene::create());
         director->mainLoop(0);
     }
+    // The half-size snapshot of a frame that is the given picture. The renderer ends with this call,
+    // so the director lets go of it first; a test can call this several times.
+    engine::Image halfSnapshotOf(const engine::Image& picture) {
+        PictureRenderer renderer(picture);
+        show(&renderer);
+        engine::Image half = vv_snapShootImage(true);
+        engine::Director::getInstance()->setRenderer(nullptr);
+        return half;
+    }
     // The director is a singleton, so the renderer and scene of one test would otherwise still be
     // there in the next.
     void TearDown() override { engine::Director::resetInstance(); }
@@ -78,19 +111,7 @@
     const engine::Image half = vv_snapShootImage(true);
     ASSERT_EQ(half.getWidth(), 2);
     ASSERT_EQ(half.getHeight(), 1);
-    for (int x = 0; x < 2; ++x) {
-        const engine::Color4B a = patternAt(2 * x, 0), b = patternAt(2 * x + 1, 0), c = patternAt(2 * x, 1),
-                              d = patternAt(2 * x + 1, 1);
-        const engine::Color4B got = half.pixelAt(x, 0);
-        // Adding 2 before dividing by 4 rounds to the nearest value, halves upwards. The red
-        // values of the first block are 0, 10, 1 and 11: their sum 22 gives 24 / 4 = 6, where
-        // plain division would give 5. The channels are added as int, so the sum does not wrap at
-        // 255.
-        EXPECT_EQ(got.r, (a.r + b.r + c.r + d.r + 2) / 4);
-        EXPECT_EQ(got.g, (a.g + b.g + c.g + d.g + 2) / 4);
-        EXPECT_EQ(got.b, (a.b + b.b + c.b + d.b + 2) / 4);
-        EXPECT_EQ(got.a, (a.a + b.a + c.a + d.a + 2) / 4);
-    }
+    expectHalfOf(pattern(5, 3), half);
 }
 
 TEST_F(Snapshot, AOnePixelHighFrameHasNoHalf) {
@@ -99,6 +120,37 @@
     PictureRenderer renderer(pattern(4, 1));
     show(&renderer);
     EXPECT_TRUE(vv_snapShootImage(true).empty());
+}
+
+TEST_F(Snapshot, AOnePixelWideFrameHasNoHalf) {
+    // Half of width 1 is 0 columns, however many rows there are.
+    EXPECT_TRUE(halfSnapshotOf(pattern(1, 4)).empty());
+    EXPECT_TRUE(halfSnapshotOf(pattern(1, 1)).empty());
+}
+
+TEST_F(Snapshot, HalfSizeAveragesEveryRowOfBlocks) {
+    // 2 x 2 is the smallest frame with a half. The others have two or three rows of blocks, so a mean
+    // taken from the wrong row shows, and pair odd and even widths with odd and even heights.
+    const int sizes[][2] = {{2, 2}, {6, 4}, {7, 4}, {4, 7}, {9, 7}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << width << " x " << height);
+        const engine::Image picture = pattern(width, height);
+        expectHalfOf(picture, halfSnapshotOf(picture));
+    }
+}
+
+TEST_F(Snapshot, HalfSizeRoundsToTheNearestAtBothEndsOfTheRange) {
+    // The sums of the pattern's blocks leave only 0 or 2 when divided by 4. Here red, green and blue
+    // add up to 1, 2 and 3 in the left block and to 1019, 1018 and 1017 in the right one.
+    engine::Image picture = engine::Image::filled(4, 2, {255, 255, 255, 255});
+    picture.setPixel(0, 0, {1, 1, 1, 255});
+    picture.setPixel(1, 0, {0, 1, 1, 255});
+    picture.setPixel(0, 1, {0, 0, 1, 255});
+    picture.setPixel(1, 1, {0, 0, 0, 255});
+    picture.setPixel(2, 0, {254, 253, 252, 255});
+    const engine::Image half = halfSnapshotOf(picture);
+    EXPECT_EQ(half.pixelAt(0, 0), (engine::Color4B{0, 1, 1, 255}));
+    EXPECT_EQ(half.pixelAt(1, 0), (engine::Color4B{255, 255, 254, 255}));
 }
 
 TEST_F(Snapshot, NoRendererNoFrame) {
